When a ragdoll build is refused, the log always says that a bone is missing or two bones share a place. It does not say which bone, which pair or which object. It says the same when the owner is null or the total mass is unusable, which sends the reader looking for a bone fault that is not there.

The line should name the object and each fault found, and blame the bones only when they are at fault. It should stay a single error line, keep its present wording for bone faults, and refuse exactly the builds it refuses today.

`Build` folds every precondition except the mass test into one bool, `ok`. The bool starts from `owner != nullptr`, then takes in the eleven required bones and then eight distance tests through `FarApart`. The mass test joins it in the final `if`. By the time `Log::Error` runs, all that is left is that something failed, so the text can only be a fixed sentence. The information existed a few lines earlier and was thrown away.

That sentence is vague in one case and wrong in another. With `leftKnee` and `head` both null, the log gives "Ragdoll: a bone is missing or two bones share a place; not built", and the reader has eleven fields to check by hand. With a complete skeleton and a `totalMass` of -1, the log gives the same words, although no bone is at fault. A null owner is reported that way too.

This matters because the log is probably the only trace of a refusal in play. `SoldierModel.cpp` calls `Ragdoll::Build` as a bare statement with bones taken from an animator, so it does not look at the returned pointer there. A rig with an unmapped elbow then simply has no ragdoll, and the one log line has to carry the explanation, including which object it concerns.

I replace the bool with a string of faults that each check adds to. An empty string means the build may go on, so the decision and the explanation come from the same value and cannot drift apart. The alternative is to keep `ok` and work out the reason in a second pass after a failure, but that would repeat the bone list and the distance pairs, and a later change to one copy could leave the other behind. Logging at each check is simpler still, but it would give several lines for one refusal, while the header promises one log line.

The names have to be written out, because a `Transform*` in the array does not know which field of `RagdollBones` it came from. The transform's own object name would be no help for a missing bone, since there is no object to ask. I therefore pair each pointer with its field name in a small `NamedBone` struct. The field name is also what the caller has to fill in, so it leads straight to the mapping that went wrong.

The order of the checks needs care. Today the distances are safe because `ok` short-circuits and no null bone is dereferenced. In the new form the distance checks run only while the fault list is still empty after the null checks, which gives the same protection. The owner and the mass are checked after the bones, so a missing bone does not hide a bad mass: both appear in the one line. The reverse limit is deliberate, since with a bone missing no distances are reported until the skeleton is complete.

NaN has to go on being refused. `FarApart` returns false for a NaN distance because the comparison with `kMinBoneLength` is false. `CheckApart` keeps the comparison the same way round and returns early only when the distance is greater, so NaN falls through and is recorded. I print the distance instead of just saying that the bones share a place, because zero points to a collapsed skeleton and a NaN points to a broken pose, and these are different bugs. The mass condition is unchanged, so infinity, NaN, zero and negative values are still refused.

For the wording, I keep the present sentence whole when any bone fault exists and add the details after it, so a log search for it still finds those refusals. When the bones are fine, the line starts with "Ragdoll: not built" instead, because the old sentence would be false. The owner's name is added only when there is an owner, which also avoids dereferencing null while reporting that very fault.

For an owner named Soldier with `leftKnee` and `head` null, the new line is "Ragdoll: a bone is missing or two bones share a place; not built on 'Soldier': leftKnee is missing, head is missing". With good bones and a mass of -1 it is "Ragdoll: not built on 'Soldier': total mass is -1.000000". If the left elbow sits exactly on the left arm, the detail reads "leftArm and leftElbow are 0.000000 apart". The fixed six decimals of `std::to_string` are enough here, as the distance limit is 1e-3.

A test should capture the log and pin down four things: a missing bone is named, two missing bones share one line, a bad mass does not mention bones, and a null owner returns null without a crash. It should also check that a refusal still leaves no components on the bones. That holds because the return still comes before `AddComponent<Ragdoll>`. A successful build gains no log output, because the only `Log::Error` call here sits inside the branch for a non-empty fault list.

@@ -9,6 +9,7 @@
 #include "engine/physics/Ragdoll.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,18 @@
 int DominantAxis(const Vector3& v) {
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
     return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+}
+
+// A bone under its field name in RagdollBones, so that a log line can point at it.
+struct NamedBone {
+    const char* name;
+    const Transform* bone;
+};
+
+// Adds `fault` to a list separated by commas.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
 }
 
 struct Builder {
@@ -133,29 +146,50 @@
     return lower->position() + (lower->position() - upper->position()) * kLowerLimbLength;
 }
 
-// A NaN position also fails here, since the comparison is then false.
-bool FarApart(const Transform* a, const Transform* b) {
-    return Vector3::Distance(a->position(), b->position()) > kMinBoneLength;
+// Adds a fault when the two bones share a place. A NaN position is a fault too, since the
+// comparison is then false; the printed distance tells the two apart.
+void CheckApart(std::string& faults, const NamedBone& a, const NamedBone& b) {
+    const float distance = Vector3::Distance(a.bone->position(), b.bone->position());
+    if (distance > kMinBoneLength) return;
+    AddFault(faults, std::string(a.name) + " and " + b.name + " are " + std::to_string(distance) +
+                         " apart");
 }
 
 }  // namespace
 
 Ragdoll* Ragdoll::Build(GameObject* owner, const RagdollBones& b, const RagdollSettings& s) {
-    const Transform* required[] = {b.pelvis,     b.leftHips,    b.leftKnee,  b.rightHips,
-                                   b.rightKnee,  b.leftArm,     b.leftElbow, b.rightArm,
-                                   b.rightElbow, b.middleSpine, b.head};
-    bool ok = owner != nullptr;
-    for (const Transform* t : required)
-        ok = ok && t != nullptr;
-    // Relies on `ok` short-circuiting: with a null bone none of these distances is read.
-    ok = ok && FarApart(b.pelvis, b.middleSpine) && FarApart(b.middleSpine, b.head) &&
-         FarApart(b.leftHips, b.leftKnee) && FarApart(b.rightHips, b.rightKnee) &&
-         FarApart(b.leftArm, b.leftElbow) && FarApart(b.rightArm, b.rightElbow) &&
-         FarApart(b.leftHips, b.rightHips) && FarApart(b.leftArm, b.rightArm);
+    const NamedBone required[] = {
+        {"pelvis", b.pelvis},           {"leftHips", b.leftHips},   {"leftKnee", b.leftKnee},
+        {"rightHips", b.rightHips},     {"rightKnee", b.rightKnee}, {"leftArm", b.leftArm},
+        {"leftElbow", b.leftElbow},     {"rightArm", b.rightArm},   {"rightElbow", b.rightElbow},
+        {"middleSpine", b.middleSpine}, {"head", b.head}};
+    std::string faults;
+    for (const NamedBone& r : required)
+        if (!r.bone) AddFault(faults, std::string(r.name) + " is missing");
+    // With a null bone none of these distances is read.
+    if (faults.empty()) {
+        CheckApart(faults, {"pelvis", b.pelvis}, {"middleSpine", b.middleSpine});
+        CheckApart(faults, {"middleSpine", b.middleSpine}, {"head", b.head});
+        CheckApart(faults, {"leftHips", b.leftHips}, {"leftKnee", b.leftKnee});
+        CheckApart(faults, {"rightHips", b.rightHips}, {"rightKnee", b.rightKnee});
+        CheckApart(faults, {"leftArm", b.leftArm}, {"leftElbow", b.leftElbow});
+        CheckApart(faults, {"rightArm", b.rightArm}, {"rightElbow", b.rightElbow});
+        CheckApart(faults, {"leftHips", b.leftHips}, {"rightHips", b.rightHips});
+        CheckApart(faults, {"leftArm", b.leftArm}, {"rightArm", b.rightArm});
+    }
+    const bool bonesOk = faults.empty();
+    if (!owner) AddFault(faults, "the owner is null");
     // The finite test also catches NaN, which the comparison with zero would let through. Nothing
     // has been added to any object yet, so a refused build leaves the skeleton as it was.
-    if (!ok || !std::isfinite(s.totalMass) || s.totalMass <= 0.0f) {
-        Log::Error("Ragdoll: a bone is missing or two bones share a place; not built");
+    if (!std::isfinite(s.totalMass) || s.totalMass <= 0.0f)
+        AddFault(faults, "total mass is " + std::to_string(s.totalMass));
+    if (!faults.empty()) {
+        // One line however many faults there are; it blames the bones only when they are at fault.
+        std::string line = bonesOk
+                               ? "Ragdoll: not built"
+                               : "Ragdoll: a bone is missing or two bones share a place; not built";
+        if (owner) line += " on '" + owner->name + "'";
+        Log::Error(line + ": " + faults);
         return nullptr;
     }
     auto* ragdoll = owner->AddComponent<Ragdoll>();
